The curve plots in the gallery mark an overshooting curve's peak with a dot and a label giving its value and time, each to three decimals. The time is simply that of the best of 401 evenly spaced samples, so its last digit is often wrong. The spring curve peaks at t = 0.3366, yet its plot says 0.338. People read these numbers to check a curve against its definition, so the labelled time must be right to the three decimals it shows. Curves that don't overshoot must stay without a marker, and the label's format must stay as it is.

The plot's paint code does two jobs in one loop. It walks 401 samples of t from 0 to 1 to build the path, and on the way it remembers the largest value and the time of that sample in `peak` and `peakAt`. Below that, a curve whose peak exceeds 1.0005 gets a dot and a label, with both numbers formatted to three decimals.

The cause of the wrong digit is a mismatch between those two steps. Neighbouring samples are 0.0025 apart, so `peakAt` can only be a multiple of 0.0025, and the label prints it as though it were known to 0.001. The comment above the loop even says that the time is found to within a step of 0.0025. That is fine for drawing a line, but not for a number meant to be read.

The value suffers far less, because a smooth curve is flat at its maximum. Being off by a thousandth in time changes the height only in the fifth or sixth decimal for these curves. So the value in the label is already good, and the time is the part that needs work.

The spring shows it well. `notesSpring` is 1 - e^(-7t) cos(7t) below t = 1, whose first maximum lies where 7t = 3π/4, so t = 0.3366 and the value is 1.0670. The nearest samples are 0.335 and 0.3375, with values of about 1.067011 and 1.067017. The second wins, and the present label reads 1.067 @ t=0.338. Once the search goes on between the samples it reads 1.067 @ t=0.337, which also agrees with the 0.337 that the curve's own header states.

`elasticOut`, with amplitude 1 and period 0.4, is worse off. By the usual elastic formula its peak is at about t = 0.1735 with a value of 1.275. The best sample is 0.1725, which prints as 0.172, while the refined time prints as 0.174. `easeOutBack` peaks at about 0.5801, very close to the sample at 0.58, so its label reads 1.100 @ t=0.580 both before and after. That explains why the fault is easy to miss: one of the three overshooting curves happens to sit almost on the grid.

I could sample more finely instead, but three correct decimals would take thousands of samples, and the path doesn't need them. Printing two decimals would hide the error and give up information that the plot is there to show. A parabola through the best sample and its neighbours would be cheap, but it assumes a shape that the curve needn't have. I prefer to keep the coarse scan, which reliably picks the right hump, and then narrow the interval between the neighbours of the best sample by thirds, using nothing but `valueForProgress`. That interval is at most 0.005 wide, and twenty rounds that each keep two thirds of it leave less than 0.000002.

The scan has to remain, because narrowing alone works only where the curve rises to a single maximum and falls again. An elastic curve has several humps over the full range, and a search by thirds from 0 to 1 could settle on the wrong one. Within two steps around the best sample, a single hump is a safe assumption for curves as smooth as these.

The ends need some care. A curve that finishes at its maximum has its best sample at t = 1, so the interval must stop there and not run past 1; the same holds at 0. I take the refined point only when its value is strictly greater than the best sample's. For `easeOutCubic` nothing between the last two samples exceeds 1, so the peak stays at t = 1 with the value 1, the 1.0005 test fails, and no marker is drawn. The strict comparison in the scan also keeps the first of several equal maxima, as it does now.

The peak depends only on the curve, and the curve is set at construction, so the search fits in the constructor's initialiser list. The new member has to be declared after `m_curve`, since members are initialised in declaration order and the search reads that member. The paint loop then only builds the path, and its comment has to lose the remark about the peak. I want one named step count for both loops, so that the drawn line and the scan keep using the same samples.

The checks worth pinning down are the labels: 0.337 for the spring, 0.174 for `elasticOut`, 0.580 for `easeOutBack`, and no marker for `linear` or the cubic curves. The dot moves along with the number, but by at most one sample step, so the picture looks nearly the same apart from the corrected digits. If saved pictures of this scene are compared exactly anywhere, they would have to be taken again; that still has to be checked.

@@ -16,17 +16,60 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace gallery;
+
+// The steps of t in which a curve is drawn and searched for its peak.
+constexpr int kCurveSteps = 400;
+
+// The highest point of a curve over t = 0 .. 1.
+struct CurvePeak {
+    double t = 0;
+    double value = 0;
+};
+
+// The samples tell which hump is the highest, but their step of 0.0025 is too coarse for the three
+// decimals of the label. So the search goes on between the neighbours of the best sample.
+CurvePeak findPeak(const QEasingCurve& curve) {
+    int best = 0;
+    double bestValue = curve.valueForProgress(0);
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const double v = curve.valueForProgress(i / double(kCurveSteps));
+        // The strict comparison keeps the first of several equal maxima.
+        if (v > bestValue) {
+            best = i;
+            bestValue = v;
+        }
+    }
+
+    // At either end of the curve the interval has only one neighbour to reach to.
+    double lo = std::max(best - 1, 0) / double(kCurveSteps);
+    double hi = std::min(best + 1, kCurveSteps) / double(kCurveSteps);
+    // Every round keeps two thirds of the interval; 20 rounds take 0.005 to less than 0.000002.
+    for (int round = 0; round < 20; ++round) {
+        const double third = (hi - lo) / 3;
+        if (curve.valueForProgress(hi - third) > curve.valueForProgress(lo + third))
+            lo += third;
+        else
+            hi -= third;
+    }
+    const double t = (lo + hi) / 2;
+    const double v = curve.valueForProgress(t);
+    // A curve that ends at its maximum keeps the sample at the end.
+    if (v > bestValue)
+        return {t, v};
+    return {best / double(kCurveSteps), bestValue};
+}
 
 // One curve plotted over t = 0 .. 1, the value axis from -0.2 to 1.4.
 class CurvePlot : public QWidget {
 public:
     CurvePlot(QString name, QEasingCurve curve, QWidget* parent = nullptr)
-        : QWidget(parent), m_name(std::move(name)), m_curve(std::move(curve)) {
+        : QWidget(parent), m_name(std::move(name)), m_curve(std::move(curve)), m_peak(findPeak(m_curve)) {
         setMinimumSize(260, 240);
     }
 
@@ -62,14 +105,10 @@
         p.drawLine(map(1, -0.2), map(1, 1.4));
 
         QPainterPath path;
-        double peak = -1, peakAt = 0;
-        // 401 samples include both ends exactly, and the peak's time is found to within a step of
-        // 0.0025. The strict comparison keeps the first of several equal maxima.
-        for (int i = 0; i <= 400; ++i) {
-            const double t = i / 400.0;
+        // One sample more than there are steps, so both ends are included exactly.
+        for (int i = 0; i <= kCurveSteps; ++i) {
+            const double t = i / double(kCurveSteps);
             const double v = m_curve.valueForProgress(t);
-            if (v > peak)
-                peak = v, peakAt = t;
             i == 0 ? path.moveTo(map(t, v)) : path.lineTo(map(t, v));
         }
         p.setPen(QPen(role(this, &series::ColorScheme::primary), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -96,19 +135,22 @@
         // A curve that just ends at 1 has its maximum there and gets no marker. The margin of
         // 0.0005 absorbs rounding and matches the three decimals of the label, where a smaller
         // overshoot would read 1.000.
-        if (peak > 1.0005) {
+        if (m_peak.value > 1.0005) {
+            const QPointF top = map(m_peak.t, m_peak.value);
             p.setBrush(role(this, &series::ColorScheme::tertiary));
             p.setPen(Qt::NoPen);
-            p.drawEllipse(map(peakAt, peak), 4, 4);
+            p.drawEllipse(top, 4, 4);
             p.setPen(note);
-            p.drawText(map(peakAt, peak) + QPointF(8, -6),
-                       QStringLiteral("%1 @ t=%2").arg(peak, 0, 'f', 3).arg(peakAt, 0, 'f', 3));
+            p.drawText(top + QPointF(8, -6),
+                       QStringLiteral("%1 @ t=%2").arg(m_peak.value, 0, 'f', 3).arg(m_peak.t, 0, 'f', 3));
         }
     }
 
 private:
     QString m_name;
     QEasingCurve m_curve;
+    // Declared after the curve, because its initialiser reads it.
+    CurvePeak m_peak;
 };
 
 // A composite control: a capsule with an icon-like dot and a label, as a press
